The change tracking tests can pass while the record is wrong. A mistyped step in a recording script silently counts as switching recording off. Unrecorded cells are checked only at a few neighbours, so a stray entry elsewhere goes unnoticed, and no test records two cameras in the same column. The flash intensity editor is only tried on a model with a single camera, so reading another camera's maximum would not show. Please make these tests catch such mistakes, because the record decides which settings OK sends. The program's behaviour stays as it is.

The purpose of the record is precision: the camera dialog sends only the cells that the operator touched. A missing entry loses a setting, and an extra entry sends something that nobody changed. The tests should therefore fail on both kinds of mistake. At present they mostly confirm that the expected cell is recorded and then look at one or two neighbours.

The clearest fault is in the step loop of `recordsWrittenCells`. Its last branch is a plain `else` that calls `setTrackChanges(step == QLatin1String("on"))`. Anything that is not a known step therefore switches recording off. The comment above the loop even describes this, but it means that the script language has no notion of an error.

Take a script "of w" with `changed` set to false, where "off" has lost a letter. Under the present lines "of" is not equal to "on", so recording goes off, the write is not recorded, and the row passes. The row looks healthy although its script is wrong. With explicit branches for "on" and "off" and a `QFAIL` for the rest, the same script stops at the first step with the message `unknown step "of"`.

The second weakness is in what follows the loop. After `isChanged(0, 7)`, only cells (1, 7) and (0, 8) are checked. If a write to (0, 7) also put (1, 8) or (0, 6) into the record, both negative checks would still hold. The model has two rows and `CameraColumn::Count` columns, so almost all of it goes unexamined.

I could add more negative checks cell by cell, but that only moves the blind spot. It is better to collect every recorded cell through `isChanged` and compare the result with the expected list. A small helper can walk the rows and columns and return names such as "0,7" in row order. `QCOMPARE` on two string lists also reports where they differ, which a failed `QVERIFY` on a boolean does not.

The helper takes the row count as a parameter instead of asking the model. In `rowsInOtherColumnsStayUnchanged`, row 2 is removed and its entry must survive, so the model's own row count would stop short of exactly the row that matters. Passing 3 both before and after `removeRow(2)` lets the same expected list serve twice. This also shows that the entry for row 1 survives the removal, which the present check after `removeRow` does not ask about.

That comparison contains the old negative checks. For the scripts, the list must be either empty or exactly "0,7", so (1, 7) and (0, 8) are still covered along with all the other cells of both rows. For the three-row model, the list must be `DisplayMode` in row 1 followed by `MarkerMode` in row 2, which rules out the two swapped combinations that are checked by hand today.

The third gap concerns how the record is stored. The model keeps a `QMultiMap` with the column as key and the row as value. In `rowsInOtherColumnsStayUnchanged`, each of the two columns has only one recorded row. If a later change replaced the container with one that holds a single row per column, that test would still pass, while in the dialog the second camera's change would push out the first one's.

So I want a test in which the first and third cameras both get a sync group, and the third is also marked in `CameraOrientation`. The expected cells are (0, 17), (2, 9) and (2, 17). With one row per column, the second write to column 17 would drop (0, 17) and the comparison would fail. The second camera is left out on purpose, so that a record treating a whole column as changed fails as well.

The same test can then write the first camera's cell once more, which must leave the set of cells as it is, and reset. The model keeps one entry per recorded write, so at that point column 17 holds a duplicate as well as two different rows. The reset has to clear all of them. A later write to the second camera must then appear alone, which shows that nothing old comes back.

A few more scripts belong beside the existing ones, since they are cheap and describe rules that the interface states. A mark and a write are both forgotten by one reset, and a mark after a reset is recorded again. Switching recording on does not bring in an earlier write. A reset while recording is off leaves it off, so a write after that reset stays out of the record.

The spin box test has the same single-camera problem. Its model has one row, and both the maximum and the index come from row 0. A delegate that always read `MaxFlash` from row 0 would pass every data row, yet it would offer the first camera's range to all the others. The fix is a two-row model and a fetched row number, with the existing cases kept on row 0 and two new cases on row 1.

The other camera needs values that give a mix-up away, so its maximum is ten higher than the one under test and its intensity is five higher than that maximum. For the new case with maximum 60 and cell 65, the editor must show 60. If it took the other camera's maximum of 70, it would show 65 and report the wrong maximum. The present one-row model cannot produce that difference at all.

When the editor writes back, the whole record must be the flash intensity cell of the edited row and nothing else, and the other camera must keep its own intensity. Before `setModelData` the record must be empty, which also confirms that neither seeding the second row nor filling the editor records anything. All these expectations follow from the declared behaviour of the model and the delegate, so I expect them to hold without any change outside the tests.

@@ -13,6 +13,28 @@
 #include <QStyleOptionViewItem>
 
 #include <memory>
+
+namespace {
+// A cell as the expected records below write it: "row,column".
+QString cellName(int row, int column)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(column);
+}
+
+// All recorded cells of the first rows, ordered by row and then by column. The caller gives the
+// number of rows, because the record can still hold a row that the model has removed.
+QStringList recordedCells(const ChangeTrackingStandardItemModel &model, int rows)
+{
+    QStringList cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < CameraColumn::Count; ++column) {
+            if (model.isChanged(row, column))
+                cells << cellName(row, column);
+        }
+    }
+    return cells;
+}
+}
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows its
 // namesake fetches.
@@ -44,6 +66,12 @@
         QTest::newRow("reset while not recording") << "w off r" << false;
         QTest::newRow("written again after a reset") << "w r w" << true;
         QTest::newRow("recording switched off keeps the record") << "w off" << true;
+        QTest::newRow("mark and write, one reset") << "m w r" << false;
+        QTest::newRow("marked again after a reset") << "w r m" << true;
+        // Switching recording on does not pick up what was written before.
+        QTest::newRow("recording switched on after the write") << "off w on" << false;
+        // A reset empties the record and leaves recording as it was.
+        QTest::newRow("reset leaves recording off") << "off r w" << false;
     }
 
     void recordsWrittenCells()
@@ -57,8 +85,8 @@
         model.setTrackChanges(false);
         model.setData(model.index(0, 7), false);
         model.setTrackChanges(true);
-        // Any step other than w, s, m or r sets recording to whether the step equals "on", so
-        // "off" switches it off.
+        // A step that is not in the list above the data rows fails the test, so that a mistyped
+        // script cannot pass as one that switches recording off.
         for (const QString &step : script.split(QLatin1Char(' '))) {
             if (step == QLatin1String("w"))
                 QVERIFY(model.setData(model.index(0, 7), true));
@@ -68,14 +96,18 @@
                 model.markChanged(0, 7);
             else if (step == QLatin1String("r"))
                 model.resetChanges();
+            else if (step == QLatin1String("on"))
+                model.setTrackChanges(true);
+            else if (step == QLatin1String("off"))
+                model.setTrackChanges(false);
             else
-                model.setTrackChanges(step == QLatin1String("on"));
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
         QCOMPARE(model.isChanged(0, 7), changed);
-        // The record is per cell, so neither the same column in another row nor the same row in
-        // another column is marked.
-        QVERIFY(!model.isChanged(1, 7));
-        QVERIFY(!model.isChanged(0, 8));
+        // The record is per cell, so no other cell of the two rows is marked, neither in the same
+        // column nor in the same row nor anywhere else.
+        const QStringList expected = changed ? QStringList{cellName(0, 7)} : QStringList();
+        QCOMPARE(recordedCells(model, 2), expected);
     }
 
     void writesStoreTheirValueRecordedOrNot()
@@ -101,13 +133,41 @@
         model.markChanged(1, CameraColumn::DisplayMode);
         QVERIFY(model.isChanged(2, CameraColumn::MarkerMode));
         QVERIFY(model.isChanged(1, CameraColumn::DisplayMode));
-        QVERIFY(!model.isChanged(2, CameraColumn::DisplayMode));
-        QVERIFY(!model.isChanged(1, CameraColumn::MarkerMode));
+        // Exactly these two cells, so the rows and columns are not mixed up either.
+        const QStringList expected{cellName(1, CameraColumn::DisplayMode),
+                                   cellName(2, CameraColumn::MarkerMode)};
+        QCOMPARE(recordedCells(model, 3), expected);
         // Removing a row forgets nothing; only a reset does.
         model.removeRow(2);
         // Rows 0 and 1 remain after the removal, but the record is kept by row and column number
         // and still answers true for row 2.
-        QVERIFY(model.isChanged(2, CameraColumn::MarkerMode));
+        QCOMPARE(recordedCells(model, 3), expected);
+    }
+
+    // Several cameras changed in one column: each keeps its own place in the
+    // record, and the camera between them stays out of it.
+    void camerasInOneColumnAreRecordedTogether()
+    {
+        ChangeTrackingStandardItemModel model(3, CameraColumn::Count);
+        model.setData(model.index(0, CameraColumn::SyncGroup), QStringLiteral("Channel 2"));
+        model.setData(model.index(2, CameraColumn::SyncGroup), QStringLiteral("Channel 2"));
+        model.markChanged(2, CameraColumn::CameraOrientation);
+        const QStringList expected{cellName(0, CameraColumn::SyncGroup),
+                                   cellName(2, CameraColumn::CameraOrientation),
+                                   cellName(2, CameraColumn::SyncGroup)};
+        QCOMPARE(recordedCells(model, 3), expected);
+
+        // A second write to a recorded cell neither adds a cell nor pushes one out.
+        model.setData(model.index(0, CameraColumn::SyncGroup), QStringLiteral("Channel 3"));
+        QCOMPARE(recordedCells(model, 3), expected);
+
+        // One reset forgets all rows of the column, the one written twice included.
+        model.resetChanges();
+        QCOMPARE(recordedCells(model, 3), QStringList());
+
+        // What is written next stands alone in the record.
+        model.setData(model.index(1, CameraColumn::SyncGroup), QStringLiteral("Channel 2"));
+        QCOMPARE(recordedCells(model, 3), QStringList{cellName(1, CameraColumn::SyncGroup)});
     }
 
     void headerTextsAreNotRecorded()
@@ -142,13 +202,17 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("cell");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("row");
         // With a maximum of 0, the editor's range collapses to 0..0, and the cell's 0 is shown
         // unchanged.
-        QTest::newRow("maximum 0 offers only 0") << 0 << 0 << 0;
-        QTest::newRow("inside") << 255 << 100 << 100;
+        QTest::newRow("maximum 0 offers only 0") << 0 << 0 << 0 << 0;
+        QTest::newRow("inside") << 255 << 100 << 100 << 0;
         // QSpinBox clamps a value above its maximum, so a cell of 180 under a maximum of 100 shows
         // 100.
-        QTest::newRow("above the maximum shows the maximum") << 100 << 180 << 100;
+        QTest::newRow("above the maximum shows the maximum") << 100 << 180 << 100 << 0;
+        QTest::newRow("second camera, inside") << 200 << 150 << 150 << 1;
+        // 65 would fit under the first camera's maximum of 70, but not under the second's own 60.
+        QTest::newRow("second camera, above its own maximum") << 60 << 65 << 60 << 1;
     }
 
     void spinBoxOffersZeroToTheMaximum()
@@ -156,14 +220,20 @@
         QFETCH(int, maximum);
         QFETCH(int, cell);
         QFETCH(int, shown);
-        ChangeTrackingStandardItemModel model(1, CameraColumn::Count);
+        QFETCH(int, row);
+        const int otherRow = 1 - row;
+        ChangeTrackingStandardItemModel model(2, CameraColumn::Count);
         model.setTrackChanges(false);
-        model.setData(model.index(0, CameraColumn::MaxFlash), maximum);
-        model.setData(model.index(0, CameraColumn::FlashIntensity), cell);
+        model.setData(model.index(row, CameraColumn::MaxFlash), maximum);
+        model.setData(model.index(row, CameraColumn::FlashIntensity), cell);
+        // The other camera has a higher maximum, so an editor that reads the wrong row gets the
+        // wrong range.
+        model.setData(model.index(otherRow, CameraColumn::MaxFlash), maximum + 10);
+        model.setData(model.index(otherRow, CameraColumn::FlashIntensity), maximum + 5);
         model.setTrackChanges(true);
         SpinBoxDelegate delegate;
         QWidget parent;
-        const QModelIndex index = model.index(0, CameraColumn::FlashIntensity);
+        const QModelIndex index = model.index(row, CameraColumn::FlashIntensity);
         // The editor is declared after parent and is destroyed first; a QWidget leaves its
         // parent's children on destruction, so it is not deleted twice.
         std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), index));
@@ -178,12 +248,14 @@
         spinBox->setValue(maximum + 50);
         QCOMPARE(spinBox->value(), maximum);
 
-        QVERIFY(!model.isChanged(0, CameraColumn::FlashIntensity));
+        QCOMPARE(recordedCells(model, 2), QStringList());
         // setModelData writes the spin box's clamped value through the model's setData, which is
         // why the cell becomes recorded here and not during setEditorData.
         delegate.setModelData(spinBox, &model, index);
         QCOMPARE(index.data(), QVariant(maximum));
-        QVERIFY(model.isChanged(0, CameraColumn::FlashIntensity));
+        QCOMPARE(recordedCells(model, 2), QStringList{cellName(row, CameraColumn::FlashIntensity)});
+        // The other camera keeps its intensity.
+        QCOMPARE(model.index(otherRow, CameraColumn::FlashIntensity).data(), QVariant(maximum + 5));
     }
 };
 
